`RunVerify` is documented to check both the published version and a rollout's candidate, but no test runs it while a partial rollout between two versions that are on the server is open. Add coverage showing that such a server passes, that a bundle missing from either version is reported, and that a damaged candidate no longer counts once the rollout is withdrawn. Otherwise a broken candidate could reach devices unnoticed.

The existing Verify test starts by promoting 1.0.2 at 100, so the list it works on names one version for every device. A partial promotion is a different situation: 1.0.1 stays published while 1.0.2 is offered to a share of the devices, and `Verify.h` says that the manifest and bundle checks apply to both. If `RunVerify` skipped the candidate whenever it is present on the server, or looked at the candidate instead of the published version, a test that starts from a full promotion would probably not notice.

I want a separate test that opens the rollout with `ReleasePromote(Options(), "1.0.2", 25)`. Another entry in the existing case loop would fit badly, because each case there starts from the fully promoted state and expects a failure text. Here I also need the opposite result, a server in the middle of a rollout with no failures at all. Without that expectation, a Verify that rejected every open rollout would still satisfy the checks for a missing bundle.

The loop already joins `report.failures` into one string, and the new test needs the same string several times. I therefore move the joining into a fixture helper, `VerifyFailures`, and let the loop call it after `c.breakIt()`. For a report with the two failures "a" and "b", the loop builds "a\nb\n" today, and the helper returns the same text, so the search for `c.named` is unaffected. The helper runs Verify on `dir / "package"` and `dir / "server"`, which should be the same folders as the loop's `options`. An empty string means no failures, so `EXPECT_EQ(VerifyFailures(), "")` prints the offending lines by itself when it does not hold.

For the damage, I move `hall/lua.assetbundle` out of one version's folder, check the result, and move it back before turning to the other version. With 1.0.2 damaged, 1.0.1 and the package are whole, so "hall/lua.assetbundle is missing" can only come from the candidate. With 1.0.1 damaged, the same text can only come from the published version. I search for that part of the line and not for a prefix with the version, because the exact prefix of this message still has to be checked in Verify itself. A clean result after the loop confirms that both files are back in place, so the last step starts from a sound server.

The last step pins down the other boundary. I delete the bundle from 1.0.2 for good and call `ReleaseRollback`, which according to `Release.h` stops a rollout in progress. The list then offers 1.0.1 alone, and Verify should report nothing even though the 1.0.2 folder is still incomplete. This matters in practice, because withdrawing a broken candidate should be enough to make the server sound again, without cleaning up its folder first.

@@ -91,6 +91,15 @@
     // The optional is spelled out because a path and nullopt have no common type for the
     // conditional operator.
     return {dir / "server", "1.0.0", sign ? std::optional<fs::path>(dir / "sign.key") : std::nullopt};
+  }
+
+  // What Verify finds wrong with the package and the server folder as they are now, one failure a
+  // line; empty when both are sound.
+  std::string VerifyFailures() const {
+    const VerifyReport report = RunVerify({dir / "package", dir / "server"});
+    std::string failures;
+    for (const auto& line : report.failures) failures += line + "\n";
+    return failures;
   }
 
   // The package's script bundle replaced by one holding `script`, its manifest made to match.
@@ -185,6 +194,30 @@
   EXPECT_NE(all.find("published: 1.0.2"), std::string::npos) << all;
   EXPECT_NE(all.find("on the server: 1.0.1 1.0.2"), std::string::npos) << all;
   EXPECT_NE(all.find("promote 1.0.2 at 25 %"), std::string::npos) << all;
+}
+
+// With a rollout open the list offers two versions, 1.0.1 and the candidate 1.0.2. Verify has to
+// look into both folders, and into the candidate's only while the rollout lasts.
+TEST_F(ReleaseTest, VerifyChecksThePublishedVersionAndTheRolloutCandidate) {
+  ASSERT_TRUE(ReleasePromote(Options(), "1.0.2", 25));
+  EXPECT_EQ(VerifyFailures(), "");
+  const fs::path hall = dir / "server/Android/Hall";
+  // The other version and the package stay whole, so the bundle reported missing can only be the
+  // one moved away here.
+  for (const char* version : {"1.0.1", "1.0.2"}) {
+    const fs::path bundle = hall / version / "hall/lua.assetbundle";
+    fs::rename(bundle, dir / "moved.assetbundle");
+    const std::string failures = VerifyFailures();
+    EXPECT_NE(failures.find("hall/lua.assetbundle is missing"), std::string::npos)
+        << version << ":\n" << failures;
+    fs::rename(dir / "moved.assetbundle", bundle);
+  }
+  EXPECT_EQ(VerifyFailures(), "");
+  // A broken candidate stops mattering once its rollout is withdrawn, though its folder is still
+  // on the server.
+  fs::remove(hall / "1.0.2/hall/lua.assetbundle");
+  ASSERT_TRUE(ReleaseRollback(Options()));
+  EXPECT_EQ(VerifyFailures(), "");
 }
 
 TEST_F(ReleaseTest, VerifyPassesASoundLayoutAndNamesWhatFailsInABrokenOne) {
@@ -266,9 +299,7 @@
     fs::copy(dir / "server", dir / "saved/server", fs::copy_options::recursive);
     fs::copy(dir / "package", dir / "saved/package", fs::copy_options::recursive);
     c.breakIt();
-    const VerifyReport report = RunVerify(options);
-    std::string failures;
-    for (const auto& line : report.failures) failures += line + "\n";
+    const std::string failures = VerifyFailures();
     // One fault may lead to several failure lines, so the expected text may be in any of them.
     // EXPECT rather than ASSERT lets the restore below run and the remaining cases follow.
     EXPECT_NE(failures.find(c.named), std::string::npos) << c.what << ":\n" << failures;
